The XML check accepts markup that is not well-formed. A comment may contain a double hyphen, `<!-->` and `<?>` each count as finished markup, a processing instruction needs no target, and an XML declaration can say anything and turn up in any place where a processing instruction is allowed. Tests that rely on this check to vouch for our SVG output would miss those mistakes. Comments, processing instructions and the XML declaration should follow the XML 1.0 rules, and a violation should be refused with a message and byte offset. Well-formed documents that pass today must still pass.

The parser treats comments, processing instructions and the XML declaration as things to jump over. Both `misc` and `content` recognise `<!--` or `<?` and call `skipPast`, which searches for the closing string and moves `pos` behind it. Nothing in between is looked at, so the only possible complaint is that the closing string never comes.

That is too lenient for a helper whose header promises to check that a document is well-formed XML 1.0. The program's tests and a fuzz target call `parseXml` on generated SVG and treat a true result as proof. If the writer ever puts a double hyphen into a comment, or writes the declaration after a newline, a real XML reader rejects the picture while our check passes it.

There is also a subtler cause. `skipPast` searches from `pos`, and `pos` still stands on the opening `<` when it is called. The closing string can therefore overlap the opening one. In `<!--><a/>` the search for `-->` starts at byte 0 and succeeds at byte 2, using the hyphens of the opener, so five characters count as a whole comment. In `<?><a/>` the search for `?>` succeeds at byte 1 in the same way.

I could repair the overlap by advancing `pos` before calling `skipPast`, but that leaves the inside of the markup unchecked. The three constructs have different rules, so I prefer a function for each: `comment`, `instruction` and `declaration`. After that `skipPast` has no work left in `misc` or `content`, and I drop it instead of keeping a helper that invites the same mistake.

For comments, XML has one compact rule: the first `--` after the opener must be the start of `-->`. `comment` searches for `--` from four bytes past `pos`. If there is none, it reports `no -->` with `pos` still on the opener, as an unended comment does today. If there is one but no `>` follows it, it moves `pos` to the hyphens and reports those, which is the useful place to look.

Take `<!-- a -- b --><a/>`. At present the search finds the final `-->` and the document is accepted. With the new rule the first `--` is at byte 7 and a space follows it, so the result is false with `-- inside a comment at byte 7`. The overlapping `<!--><a/>` becomes `no --> at byte 0`. An empty comment, `<!---->`, still passes because its closing hyphens begin exactly at the fourth byte, while `<!-- a --->` is refused, as the XML grammar requires.

For processing instructions, `instruction` finds `?>` beginning two bytes after `pos`, then takes everything up to the first whitespace as the target. An absent target, a target with a stray punctuation character, and one that begins with a digit, `-` or `.` are refused. Because the target runs to whitespace or to the end of the instruction, something like `<?a!b?>` fails on the `!`, and no separate test for whitespace after the target is needed.

The obvious shortcut is to read the target with `name`, but `name` stops at a byte that `std::isalnum` does not accept, which in the usual locale means every non-ASCII byte. An instruction with an accented target is well-formed and passes today, so that shortcut would turn a good document into a failure. `isTarget` therefore lets bytes from 0x80 upwards through and applies the ordinary name rules to ASCII bytes. This is deliberately tolerant: an odd non-ASCII symbol in a target is not caught, but nothing valid is lost.

The byte rules that `name` applies are needed in more than one place now, so I move them into `isNameByte` and `canStartName` and let `name` call them. Its behaviour stays the same: it takes the same bytes, refuses the same first characters and gives the same `no name` message. The whitespace test in `skipSpace` moves into `isSpace` for the same reason.

The XML declaration is not a processing instruction, although it looks like one. It may stand only at the very start, so `document` calls `declaration` once before the first `misc`. That function acts only if the text begins with `<?xml` followed by whitespace. This matters for `<?xml-stylesheet ...?>`, which is an ordinary instruction and has to go on to `misc`. In every other position, `instruction` refuses a target equal to `xml` in any letter case, since XML reserves it. A declaration after a leading newline, which passes now, then gives `reserved target xml at byte 1`.

Inside the declaration the order is fixed: a version, then optionally an encoding, then optionally `standalone`. Collecting the values in a map, as the element tree does for attributes, would lose that order, so a small reader, `setting`, asks for one named value at a time. If the value is absent it restores `pos` and reports nothing, because absence is an error only for the version. It also insists on whitespace before the key. For `<?xml version="1.0"encoding="UTF-8"?>`, the version ends at byte 19, no encoding is recognised there, and the answer is `bad XML declaration at byte 19`, whereas today it is accepted.

The values get form checks only. A version is `1.` followed by at least one digit, an encoding name starts with a letter, and `standalone` is `yes` or `no`. I don't compare the encoding with UTF-8. `document` runs `checkCharacters` over the whole text before anything else, so the bytes are held to UTF-8 whatever the declaration claims, and refusing a document that declares another encoding would go beyond well-formedness and reject input that passes now.

Callers notice this through documents that become false, through the new messages that come with them, and through documents such as `<!--> x --><a/>`, which become true because the comment no longer ends inside its own opener. The signature and the `XmlElement` type are untouched, because none of these constructs contributes to an element. The remaining risk is that the SVG writer already emits something malformed here; then a test would fail rightly, but it still has to be checked by running the suite.

Tests should pin both directions. The refused set should include a double hyphen in a comment both before the root and inside an element, `<!-->`, `<?>`, a second declaration, a declaration inside the root, a missing version, and `standalone` placed before the encoding. The accepted set should include the usual declaration with version and encoding, single quotes, spaces around `=`, an empty comment, a stylesheet instruction at byte 0, and a target with a non-ASCII letter. The accepted cases matter as much, since a stricter check is useful only if it never rejects a sound picture.

@@ -2,7 +2,8 @@
  * Checks that a document is well-formed XML and builds its element tree in one pass.
  * checkCharacters first decodes the whole text as strict UTF-8, after which the Parser can work on
  * single bytes. The Parser moves one cursor, pos, over a borrowed reference to the document. It
- * descends recursively from document through misc, element, attribute, content and reference.
+ * descends recursively from document through declaration, misc, element, attribute, content and
+ * reference.
  * Every step returns bool, and fail keeps only the first message with its byte offset, so the
  * failures of outer callers do not overwrite the precise one. parseXml resets the tree, runs the
  * parser and copies its error out.
@@ -45,6 +46,43 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// The four characters XML counts as whitespace.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What std::isalnum accepts, plus '_', ':', '-' and '.'.
+bool isNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
+           c == '.';
+}
+
+// A name may not start with a digit, '-' or '.'.
+bool canStartName(char c) {
+    return !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+// Whether `target` can name a processing instruction. Bytes of non-ASCII characters are let
+// through unchecked, so that no well-formed target is refused.
+bool isTarget(const std::string& target) {
+    for (const char c : target) {
+        if (!isNameByte(c) && static_cast<unsigned char>(c) < 0x80) {
+            return false;
+        }
+    }
+    return !target.empty() && canStartName(target[0]);
+}
+
+// An encoding name starts with a letter and holds the bytes of a name except ':'.
+bool isEncodingName(const std::string& value) {
+    for (const char c : value) {
+        if (!isNameByte(c) || c == ':') {
+            return false;
+        }
+    }
+    return !value.empty() && std::isalpha(static_cast<unsigned char>(value[0]));
+}
+
 // Decodes the whole text as UTF-8 and checks every character is one XML allows.
 bool checkCharacters(const std::string& text, std::string& error) {
     for (std::size_t i = 0; i < text.size();) {
@@ -81,13 +119,13 @@
   public:
     explicit Parser(const std::string& document) : doc(document) {}
 
-    // misc on both sides lets an XML declaration, comments and processing instructions surround
-    // the root; any other byte left over is an error.
+    // An XML declaration may stand only at the very start. misc on both sides lets comments and
+    // processing instructions surround the root; any other byte left over is an error.
     bool document(XmlElement& root) {
         if (!checkCharacters(doc, error)) {
             return false;
         }
-        if (!misc() || !element(root) || !misc()) {
+        if (!declaration() || !misc() || !element(root) || !misc()) {
             return false;
         }
         return pos == doc.size() || fail("text after the root element");
@@ -110,18 +148,95 @@
         return doc.compare(pos, std::string(text).size(), text) == 0;
     }
     void skipSpace() {
-        while (pos < doc.size() &&
-               (doc[pos] == ' ' || doc[pos] == '\t' || doc[pos] == '\n' || doc[pos] == '\r')) {
+        while (pos < doc.size() && isSpace(doc[pos])) {
             ++pos;
         }
     }
-    // Skips past `end`; false when it never comes.
-    bool skipPast(const char* end) {
-        const std::size_t found = doc.find(end, pos);
-        if (found == std::string::npos) {
-            return fail(std::string("no ") + end);
-        }
-        pos = found + std::string(end).size();
+    // Reads whitespace, `key`, '=' and a quoted value. When they are not all there, it puts pos
+    // back and returns false without calling fail, since most settings may be left out.
+    bool setting(const std::string& key, std::string& value) {
+        const std::size_t start = pos;
+        skipSpace();
+        if (pos > start && startsWith(key.c_str())) {
+            pos += key.size();
+            skipSpace();
+            if (pos < doc.size() && doc[pos] == '=') {
+                ++pos;
+                skipSpace();
+                const char quote = pos < doc.size() ? doc[pos] : '\0';
+                const std::size_t end = doc.find(quote, pos + 1);
+                if ((quote == '"' || quote == '\'') && end != std::string::npos) {
+                    value = doc.substr(pos + 1, end - pos - 1);
+                    pos = end + 1;
+                    return true;
+                }
+            }
+        }
+        pos = start;
+        return false;
+    }
+    // The optional XML declaration: a version, then perhaps an encoding, then perhaps standalone.
+    // Without whitespace after "<?xml" it is left to misc, which takes <?xml-stylesheet ...?> and
+    // refuses <?xml?>. The encoding is checked for its form only; the text is always UTF-8.
+    bool declaration() {
+        if (!startsWith("<?xml") || pos + 5 >= doc.size() || !isSpace(doc[pos + 5])) {
+            return true;
+        }
+        pos += 5;
+        std::string value;
+        if (!setting("version", value)) {
+            return fail("no version in the XML declaration");
+        }
+        if (value.size() < 3 || value.compare(0, 2, "1.") != 0 ||
+            value.find_first_not_of("0123456789", 2) != std::string::npos) {
+            return fail("bad XML version " + value);
+        }
+        if (setting("encoding", value) && !isEncodingName(value)) {
+            return fail("bad encoding name " + value);
+        }
+        if (setting("standalone", value) && value != "yes" && value != "no") {
+            return fail("bad standalone value " + value);
+        }
+        skipSpace();
+        if (!startsWith("?>")) {
+            return fail("bad XML declaration");
+        }
+        pos += 2;
+        return true;
+    }
+    // A comment, with pos at its "<!--". The first "--" after that must belong to the "-->".
+    bool comment() {
+        const std::size_t dashes = doc.find("--", pos + 4);
+        if (dashes == std::string::npos) {
+            return fail("no -->");
+        }
+        if (doc.compare(dashes, 3, "-->") != 0) {
+            pos = dashes;
+            return fail("-- inside a comment");
+        }
+        pos = dashes + 3;
+        return true;
+    }
+    // A processing instruction, with pos at its "<?". The target runs to the first whitespace or
+    // to the "?>"; "xml" in any case is reserved, so a misplaced XML declaration fails here.
+    bool instruction() {
+        const std::size_t end = doc.find("?>", pos + 2);
+        if (end == std::string::npos) {
+            return fail("no ?>");
+        }
+        const std::string body = doc.substr(pos + 2, end - pos - 2);
+        const std::string target = body.substr(0, body.find_first_of(" \t\n\r"));
+        if (!isTarget(target)) {
+            return fail("no processing instruction target");
+        }
+        std::string lower;
+        for (const char c : target) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (lower == "xml") {
+            return fail("reserved target " + target);
+        }
+        pos = end + 2;
         return true;
     }
     // Whitespace, comments and processing instructions.
@@ -129,11 +244,11 @@
         for (;;) {
             skipSpace();
             if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
+                if (!comment()) {
                     return false;
                 }
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) {
+                if (!instruction()) {
                     return false;
                 }
             } else {
@@ -141,19 +256,14 @@
             }
         }
     }
-    // Takes only characters std::isalnum accepts, plus '_', ':', '-' and '.'. A name may not start
-    // with a digit, '-' or '.', and an empty name fails.
+    // Takes the longest run of name bytes; an empty name or a wrong first byte fails.
     bool name(std::string& out) {
         const std::size_t start = pos;
-        while (pos < doc.size() &&
-               (std::isalnum(static_cast<unsigned char>(doc[pos])) || doc[pos] == '_' ||
-                doc[pos] == ':' || doc[pos] == '-' || doc[pos] == '.')) {
+        while (pos < doc.size() && isNameByte(doc[pos])) {
             ++pos;
         }
         out = doc.substr(start, pos - start);
-        return (!out.empty() && !std::isdigit(static_cast<unsigned char>(out[0])) &&
-                out[0] != '-' && out[0] != '.') ||
-               fail("no name");
+        return (!out.empty() && canStartName(out[0])) || fail("no name");
     }
     // A reference after '&', appended to `out`.
     bool reference(std::string& out) {
@@ -248,11 +358,11 @@
                 element.text += doc.substr(pos, end - pos);
                 pos = end + 3;
             } else if (startsWith("<!--")) {
-                if (!skipPast("-->")) {
+                if (!comment()) {
                     return false;
                 }
             } else if (startsWith("<?")) {
-                if (!skipPast("?>")) {
+                if (!instruction()) {
                     return false;
                 }
             } else if (doc[pos] == '<') {
